When a gradient check in the TrackAI tests fails, the output is hard to act on. On the steady climb, the four-point road and the stalled road it does not say which entry went wrong. On the crest it gives a bare index at most, and on the generated stage a NaN is reported with no position. A wrong record count does not say whether the spline is short too. Failures of these checks should name the road, the entry and the gradient data around it, so that a fault can be located from the log. What is checked must stay the same.

The gradient checks build several roads in a single test and reuse the same TrackAI object for most of them. Three of the loops run over ai.m_userData with a range-based for, so no index exists at the point where a check fails. GoogleTest then prints the expression text, the values it compared and the source line. The source line tells me which road was under test once I open the file, but nothing tells me which entry was wrong.

The position matters a great deal here, because gradients behave differently at the ends of a road than in the middle. The comments in the test already say so: the two outermost entries at each end must hold an exact 0, and the steady climb expects one pitch with the ends included. If a climb check fails at entry 0, I suspect the handling of the ends. If it fails at entry 5, I suspect the general formula. Today both failures look alike apart from the number that was computed.

The NaN checks say even less. EXPECT_FALSE(std::isnan(...)) reports that the expression was true and should have been false, so not even a value appears. The stalled road exists to put entries of no length next to each other, and the useful question after a failure is whether the bad entry lies inside that run or at its edge. On the generated stage, one check runs over all entries of a road whose points I cannot work out by hand, so a failure there leaves me nothing to start from.

The crest loop is slightly better, because it streams i into the message. I could copy that habit into the other loops and stop there, and this is the cheapest alternative. An index alone still sends me to a debugger, though. The change of gradient at an entry describes how the pitch varies around it, so the neighbouring entries are what I would look at next. I want them in the message from the start.

So I add one helper, GradientsAround, that describes an entry together with up to two neighbours on each side. Each line gives the index, the distance along the road, the entry's length, the height of the centre line, the gradient and the change. Two neighbours are a sensible reach, because the tests themselves reason that far: the two outermost entries have no change, and the stalled road makes five equal points in a row so that its middle entry has no distance to the entries next to it or beyond them.

The steady climb makes a good example. Suppose entry 5 came out with a change of 0.001 where 0 within 1e-5 is expected. Under the present lines the message says that the difference is 0.001 and exceeds the tolerance, and that is all. Under the new lines it also says "steady climb (12 spline entries, 12 records), entry 5" and lists entries 3 to 7, with a mark in front of entry 5. Entry 5 has a height of 5 m, and a correct gradient reads about 5.71 degrees. If entry 6 shows a different pitch, I know at once where the change comes from.

The crest shows the behaviour at an end. For i equal to 7, the present message ends in a bare 7. The new one lists entries 5 to 8, because the road has nine entries and the window stops at the last of them. At the other end, the window for entry 0 covers entries 0 to 2. The start of the window is computed as index - 2 only when index is above 2, so the unsigned subtraction cannot wrap.

The record counts need something smaller. When ASSERT_EQ(9u, ai.m_userData.GetCount()) fails, the fault may lie in the spline, which got the wrong number of entries, or in the records, which did not follow it. A second helper, CountsOf, gives the road's name with both counts side by side. The crest is the case where I want this most, because it is built over the object that held the climb. Nine spline entries with 21 records would mean that old records are kept. GradientsAround starts its text with the same summary, so the two messages read alike.

A helper that explains failures must not fail itself. If the spline and the record array disagree in length, reading both at the same index could run past the end of one of them, and a crash would replace the message I need. The loop in GradientsAround therefore stops at whichever of the two counts comes first. In that case the message still has its first line, with the counts and the entry number, and this is enough to see the disagreement.

I considered SCOPED_TRACE for the road names, but it does not fit this test. The roads follow one another in the same function scope, so a trace set for the climb would still be attached to a failure on the stalled road unless I put each road into a block of its own. SCOPED_TRACE also builds its text whether or not anything fails. Text streamed into an EXPECT or ASSERT is only evaluated when the check fails, so a passing run pays nothing for the new messages, even on the generated stage.

The numbers are written with nine significant digits. The default of six would print 5.71059 for a correct gradient on the climb, and the tolerance there is 1e-4, so a small deviation would show in the last digits only. Nine digits are enough to tell any two different floats apart. They also keep small differences visible between distances on the generated stage, where the values are larger. A NaN prints as text such as nan, so it stands out in the list.

To get an index, the three range-based loops become loops over i up to ai.m_userData.GetCount(), which visit the same records in the same order. The comparisons, expected values and tolerances stay as they are, and no check is added or loosened. The helpers read public members only, and they take the spline's address through Get(), which KeCoreRefPtr offers on a const holder. The centre-line position is read through m_mCentreLine.Pos(). Building the text needs sstream and string, so both headers are included.

There is one cost to accept. If a fault breaks the gradient of every entry, each failing check prints its own window, and on the generated stage this may produce a long log. I prefer that to stopping at the first failure, because the pattern of failing entries is itself a clue, and the present checks already carry on after a failure. The window keeps each message to a few lines, whereas a table of the whole road in each message would not be readable.

No separate test for the helpers seems worthwhile, since they decide no result. What should hold is that the tests still pass against the current TrackAI. The text itself is easy to check by hand: changing the expected value of the climb for a moment should give twelve messages, each naming its own entry, with three lines in the window at entries 0 and 11 and five in the middle. I have not done this yet, so it remains to be checked.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -81,6 +83,41 @@
     for (const auto& data : ai.m_userData)
         count += data.*field ? 1u : 0u;
     return count;
+}
+
+// Names the road under test and says how many entries and records it got. Both numbers are given
+// because a wrong count of records has another cause when the spline has the wrong count as well.
+std::string CountsOf(const char* road, const TrackAI& ai)
+{
+    std::ostringstream text;
+    text << road << " (" << ai.m_spline.Get()->m_uNumEntries << " spline entries, "
+         << ai.m_userData.GetCount() << " records)";
+    return text.str();
+}
+
+// The message of a gradient check that fails: the entry it read, marked with '>', and up to two
+// neighbours on each side, as the change of gradient at an entry depends on what lies around it.
+// Stream it into the check, so that the text is built for a failure only.
+std::string GradientsAround(const char* road, const TrackAI& ai, unsigned int index)
+{
+    const KeAITrackSplineResource& spline = *ai.m_spline.Get();
+    const unsigned int first = index > 2 ? index - 2 : 0;
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    text << CountsOf(road, ai) << ", entry " << index;
+    // Stops at the shorter of the two arrays: a message about a wrong count must not read past one.
+    for (unsigned int i = first;
+         i <= index + 2 && i < spline.m_uNumEntries && i < ai.m_userData.GetCount(); ++i)
+    {
+        const KeVector4 position = spline.m_pEntries[i].m_mCentreLine.Pos();
+        const TrackAI::SplineEntryUserData& data = ai.m_userData[i];
+        text << "\n  " << (i == index ? "> " : "  ") << i << ": at "
+             << spline.m_pEntries[i].m_fStartDistance << " m, length "
+             << spline.m_pEntries[i].m_fLength << " m, height " << position.y << " m, gradient "
+             << data.m_gradientDegs << " deg, change " << data.m_gradientChange << " deg/m";
+    }
+    return text.str();
 }
 }  // namespace
 
@@ -227,14 +264,17 @@
     TrackAI ai;
     const KeCoreArray<float> none;
     ai.Create(StageWith(0.0f, 0.0f, 0), climb, climb, none);
-    ASSERT_EQ(12u, ai.m_userData.GetCount());
+    ASSERT_EQ(12u, ai.m_userData.GetCount()) << CountsOf("steady climb", ai);
     // The slope length of one step is the square root of 10 squared plus 1 squared, so the sine of
     // the pitch is 1 / sqrt(101), about 5.71 degrees.
     const float degrees = std::asin(1.0f / std::sqrt(101.0f)) * 57.29578f;
-    for (const auto& data : ai.m_userData)
-    {
-        EXPECT_NEAR(degrees, data.m_gradientDegs, 1e-4f);
-        EXPECT_NEAR(0.0f, data.m_gradientChange, 1e-5f);
+    for (unsigned int i = 0; i < ai.m_userData.GetCount(); ++i)
+    {
+        const TrackAI::SplineEntryUserData& data = ai.m_userData[i];
+        EXPECT_NEAR(degrees, data.m_gradientDegs, 1e-4f)
+            << GradientsAround("steady climb", ai, i);
+        EXPECT_NEAR(0.0f, data.m_gradientChange, 1e-5f)
+            << GradientsAround("steady climb", ai, i);
     }
 
     // A crest: up then down; the change is negative over the top and 0 at the two ends.
@@ -244,12 +284,12 @@
     // The same object is built again with fewer points. The exact count shows that the new records
     // replace the old ones and are not added to them.
     ai.Create(StageWith(0.0f, 0.0f, 0), crest, crest, none);
-    ASSERT_EQ(9u, ai.m_userData.GetCount());
-    EXPECT_LT(ai.m_userData[4].m_gradientChange, 0.0f);
-    EXPECT_NEAR(0.0f, ai.m_userData[4].m_gradientDegs, 1e-4f);
+    ASSERT_EQ(9u, ai.m_userData.GetCount()) << CountsOf("crest", ai);
+    EXPECT_LT(ai.m_userData[4].m_gradientChange, 0.0f) << GradientsAround("crest", ai, 4);
+    EXPECT_NEAR(0.0f, ai.m_userData[4].m_gradientDegs, 1e-4f) << GradientsAround("crest", ai, 4);
     // The two outermost entries at each end must hold an exact 0, with no tolerance.
     for (unsigned int i : {0u, 1u, 7u, 8u})
-        EXPECT_EQ(0.0f, ai.m_userData[i].m_gradientChange) << i;
+        EXPECT_EQ(0.0f, ai.m_userData[i].m_gradientChange) << GradientsAround("crest", ai, i);
 
     // Fewer than five entries: no change anywhere.
     Points shortRoad;
@@ -258,9 +298,12 @@
     for (unsigned int i = 0; i < 4; ++i)
         shortRoad.Add(Point(0.0f, float(i * i), 10.0f * float(i), 4.0f));
     ai.Create(StageWith(0.0f, 0.0f, 0), shortRoad, shortRoad, none);
-    ASSERT_EQ(4u, ai.m_userData.GetCount());
-    for (const auto& data : ai.m_userData)
-        EXPECT_EQ(0.0f, data.m_gradientChange);
+    ASSERT_EQ(4u, ai.m_userData.GetCount()) << CountsOf("four-point road", ai);
+    for (unsigned int i = 0; i < ai.m_userData.GetCount(); ++i)
+    {
+        EXPECT_EQ(0.0f, ai.m_userData[i].m_gradientChange)
+            << GradientsAround("four-point road", ai, i);
+    }
 
     // Entries of no length around an entry give no change, not 0 / 0.
     Points stalled;
@@ -273,10 +316,11 @@
     for (unsigned int i = 1; i < 4; ++i)
         stalled.Add(Point(0.0f, 2.0f, 20.0f + 10.0f * float(i), 4.0f));
     ai.Create(StageWith(0.0f, 0.0f, 0), stalled, stalled, none);
-    for (const auto& data : ai.m_userData)
-    {
-        EXPECT_FALSE(std::isnan(data.m_gradientChange));
-        EXPECT_FALSE(std::isnan(data.m_gradientDegs));
+    for (unsigned int i = 0; i < ai.m_userData.GetCount(); ++i)
+    {
+        const TrackAI::SplineEntryUserData& data = ai.m_userData[i];
+        EXPECT_FALSE(std::isnan(data.m_gradientChange)) << GradientsAround("stalled road", ai, i);
+        EXPECT_FALSE(std::isnan(data.m_gradientDegs)) << GradientsAround("stalled road", ai, i);
     }
 
     // Fewer than two points: empty splines and no records.
@@ -341,7 +385,8 @@
         {
                 EXPECT_EQ(0u, ai.m_userData[i].m_cornerDirection) << i;
         }
-        EXPECT_FALSE(std::isnan(ai.m_userData[i].m_gradientChange));
+        EXPECT_FALSE(std::isnan(ai.m_userData[i].m_gradientChange))
+            << GradientsAround("generated stage", ai, i);
     }
     EXPECT_EQ(spline.m_uNumEntries, ai.m_splineEdge0->m_uNumEntries);
     EXPECT_EQ(ai.m_roadSpline->m_uNumEntries, ai.m_roadSplineEdge1->m_uNumEntries);
